The selector table test runs all its rows in a single test. When one row yields a different number of words than expected, the run stops there and the remaining rows are never checked. A row also cannot be run on its own. In addition, the check on a word's text takes its length from the reported text, so a text that is cut short, or even empty, still passes.

Make each row report and fail independently under its own readable name, and check the complete text of each word, including when a word with a tail has another word after it. No existing check may be lost.

The test is one `TEST` whose body loops over `kCases`. For each row it calls `ReadSelector`, compares the kind, then the number of tokens, then the fields of each token, and finally the list from `Runes()`. The opening comment says that one table row is one case, but gtest sees only one test for the whole table.

The cost shows at the `ASSERT_EQ` on the token count. That assertion has to be fatal, because the inner loop indexes `selector.tokens` and `c.words` with the same `i`. A fatal assertion returns from the test function, though, and here that function also holds the loop over the rows. If `"3 17"` came back with one token instead of two, the rows after it would not run at all. One broken rule could therefore hide several others until it is fixed.

The second weakness is the text check. It compares `token.text` with `c.selector.substr(word.offset, token.text.size())`, so the expected length comes from the value under test. For `"5x"` the right text is `"5x"`. If the reader reported `"5"`, the expected value would become `substr(0, 1)`, which is also `"5"`, and the check would pass. An empty text would pass too, because `substr(0, 0)` is empty. The header describes this field as the word as written, so a lost tail is exactly the kind of error this check ought to catch.

For the first problem, I could move the loop body into a helper function that returns `void`, so that the fatal assertion would leave only the helper. The remaining rows would then run, but there would still be one test, with one result and no way to select a row. A value-parameterized test solves both halves. `TEST_P` runs the body once per element of `kCases`, each run has its own result, and the fatal assertion ends only the run for its own row. The table stays where it is and `testing::ValuesIn(kCases)` reads it directly.

By default gtest would number the instances, and a number says little about which rule broke. The rows already have descriptive names, so I derive the test names from those. gtest accepts only letters, digits and underscores there, so `RowName` turns every other character into an underscore: `two runes` becomes `two_runes`, and `a blank before @ makes a list` becomes `a_blank_before___makes_a_list`. Two names that differ only in punctuation or blanks would collide, and gtest rejects duplicates when it registers the tests. I state that constraint next to the `name` field, where the author of a new row will read it. The argument to `std::isalnum` is cast to `unsigned char`, because a negative `char` value would be undefined behaviour.

gtest also prints the parameter of a failed instance. `Case` has no stream operator, so it would appear as a dump of its bytes. A small `PrintTo` in the same namespace as `Case` is found by argument-dependent lookup and prints the selector instead. It goes through `testing::PrintToString`, which quotes and escapes the string, so the tab in `"4\t7"` is readable and an empty selector appears as a pair of quotes.

For the text, the expected end of a word has to come from the selector alone. A word runs from its offset to the next blank, or to the end of the string. `find(' ', word.offset)` gives that end, and only the space character counts, because the row for `"4\t7"` establishes that a tab does not separate words. When no blank follows, `find` returns `npos`. `npos - word.offset` is then still a count far larger than the rest of the string, and `substr` limits it to what is there.

With the new check, `"5x"` expects `"5x"` whatever the reader returns, so a reported `"5"` or an empty text fails. In a selector such as `"^12 7"`, the first word starts at offset 0 and the blank is at 3, so the expected text is `"^12"`, with the mark included. I also add a row for `"5x 17"`. Its first word ends at the blank at offset 2 and must read as 5 with `ReadsAsLess`, and its second word starts at offset 3 and must read as 17 with no fault. This pins both ends of a text whose tail is followed by another word.

The other comparisons keep their meaning. Kind, offset, the `read` flag, number, fault and lie are compared as before, the number still only when `word.read` is true. The expected list for `Runes()` is still collected from the words that read as numbers, out-of-range ones included, so `"-1 25 +4"` must still give -1, 25 and 4. The row's name no longer has to be streamed into each message, since the test name carries it, and a `SCOPED_TRACE` supplies the word index to every check in the loop. That includes the text check, whose message names only the row today.

The visible difference for whoever runs the tests is the naming. The single `Selector.KindNumbersOffsetsAndFaults` becomes a family such as `Rows/Selector.KindNumbersOffsetsAndFaults/two_runes`. A filter written as `Selector.*` would no longer match, while `*Selector*` would. Whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a code base that uses `std::string_view` probably has. Besides the headers it already includes, the test needs only `<cctype>` and `<ostream>` from the standard library. The reader itself stays untouched, and the stricter text expectation follows from the documented meaning of the field.

@@ -2,12 +2,15 @@
  * Feeds selector strings to ReadSelector and compares the kind, each word's token and the list
  * from Runes() with a table. A lone "@" or "!" gives a position kind and no tokens. Other text is
  * split at blanks, and each word keeps its offset, the number read, the rune's lie and a fault.
- * One table row is one case, so a new rule of the syntax is tested by adding a row.
+ * One table row is one test, which carries the row's name and fails on its own. A new rule of the
+ * syntax is tested by adding a row.
  */
 #include "interpret/Selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,17 @@
 };
 
 struct Case {
+  // Names the row's test, see RowName: two rows must differ in more than blanks and punctuation.
   const char* name;
   std::string selector;
   TSelectorKind kind;
   std::vector<Word> words;
 };
+
+// gtest shows this beside a failed test; without it the row would appear as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << testing::PrintToString(c.selector);
+}
 
 using K = TSelectorKind;
 using F = TTokenFault;
@@ -51,6 +60,7 @@
     {"two runes", "3 17", K::RuneList, {{0, true, 3, F::None}, {2, true, 17, F::None}}},
     {"runs of blanks between", "  0   24 ", K::RuneList, {{2, true, 0, F::None}, {6, true, 24, F::None}}},
     {"a number with a tail", "5x", K::RuneList, {{0, true, 5, F::ReadsAsLess}}},
+    {"a tail before another word", "5x 17", K::RuneList, {{0, true, 5, F::ReadsAsLess}, {3, true, 17, F::None}}},
     {"a tab is no separator", "4\t7", K::RuneList, {{0, true, 4, F::ReadsAsLess}}},
     {"eleven digits: the first ten count", "12345678901", K::RuneList,
      {{0, true, 1234567890, F::ReadsAsLess}}},
@@ -73,31 +83,45 @@
     {"a mark after the number is a tail", "3^", K::RuneList, {{0, true, 3, F::ReadsAsLess}}},
 };
 
-TEST(Selector, KindNumbersOffsetsAndFaults) {
-  for (const Case& c : kCases) {
-    const TSelector selector = ReadSelector(c.selector);
-    EXPECT_EQ(selector.kind, c.kind) << c.name;
-    // The loop below indexes both lists by the same i, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(selector.tokens.size(), c.words.size()) << c.name;
-    std::vector<int> runes;
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      const TSelectorToken& token = selector.tokens[i];
-      const Word& word = c.words[i];
-      EXPECT_EQ(token.offset, word.offset) << c.name << " word " << i;
-      EXPECT_EQ(token.text, c.selector.substr(word.offset, token.text.size())) << c.name;
-      EXPECT_EQ(token.read, word.read) << c.name << " word " << i;
-      if (word.read) {
-        EXPECT_EQ(token.number, word.number) << c.name << " word " << i;
-        // Numbers out of range are collected too: for "-1 25 +4" Runes() must give -1, 25 and 4.
-        // Range faults are reported in the tokens, not filtered out of the list.
-        runes.push_back(word.number);
-      }
-      EXPECT_EQ(token.fault, word.fault) << c.name << " word " << i;
-      EXPECT_EQ(token.lie, word.lie) << c.name << " word " << i;
-    }
-    EXPECT_EQ(selector.Runes(), runes) << c.name;
+// gtest takes only letters, digits and '_' in a test's name, so any other character becomes '_'.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
 
+class Selector : public testing::TestWithParam<Case> {};
+
+TEST_P(Selector, KindNumbersOffsetsAndFaults) {
+  const Case& c = GetParam();
+  const TSelector selector = ReadSelector(c.selector);
+  EXPECT_EQ(selector.kind, c.kind);
+  // The loop below indexes both lists by the same i, so a difference in length ends this row here.
+  ASSERT_EQ(selector.tokens.size(), c.words.size());
+  std::vector<int> runes;
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const TSelectorToken& token = selector.tokens[i];
+    const Word& word = c.words[i];
+    EXPECT_EQ(token.offset, word.offset);
+    // A word runs to the next blank or the end; its mark and its tail belong to the text.
+    const std::size_t end = c.selector.find(' ', word.offset);
+    EXPECT_EQ(token.text, c.selector.substr(word.offset, end - word.offset));
+    EXPECT_EQ(token.read, word.read);
+    if (word.read) {
+      EXPECT_EQ(token.number, word.number);
+      // Numbers out of range are collected too: for "-1 25 +4" Runes() must give -1, 25 and 4.
+      // Range faults are reported in the tokens, not filtered out of the list.
+      runes.push_back(word.number);
+    }
+    EXPECT_EQ(token.fault, word.fault);
+    EXPECT_EQ(token.lie, word.lie);
+  }
+  EXPECT_EQ(selector.Runes(), runes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Selector, testing::ValuesIn(kCases), RowName);
+
 }  // namespace
